The tween tests let tweens play out or kill them, but no check calls Complete on a tween. A tween finished early could therefore stop at the wrong value, miss a callback or run one twice, and the suite would stay green.

Please cover finishing by hand for a plain tween, finite and endless loops, a punch, a jump, a tween played back with From, and killing by target with completion requested. The checks should confirm the final value, the callbacks where they matter, and that the finished tween is no longer active.

Complete is a public call on every tween handle. The handle's header says that it jumps to the end, runs OnComplete and then OnKill, and that an endless tween ends at the end of its current loop. Those are three separate promises, and no check here makes that call. The manager could break any of them without turning a test red.

The closest existing check is the one that expects the calls "complete" and then "kill" after a tween has been finished early. By the header, Kill with true first jumps to the end like Complete, so the two probably share most of their code. That is still an inference, and one plain float with a single loop says nothing about loops, punches or jumps.

The loop test shows the gap best. At the end of each pass it runs 8 * c.loops more frames and then compares v with c.atEnd. For Yoyo with three loops that means 24 frames on top of the 12 before, and v arrives at 1 by being played there. If a jump to the end ignored the direction of the last loop, or stopped at the end of the second one, this test would still pass.

I therefore extend each pass instead of writing a second table. The same case starts again from v = 0, runs 12 frames, and is then completed by hand. Yoyo with three loops stands at 0.5 at that moment and has to be at 1 straight after the call. Yoyo with two loops is also at 0.5 but has to go to 0, while Incremental with three loops goes from 1.5 to 3. Since atEnd serves both ways of finishing, the two expectations cannot drift apart.

After the call I run one more frame and compare v again. A tween that reports itself inactive but is still stepped would move the value in that frame. The extra frame also gives the manager a normal update before the existing check that ActiveCount is 0, so that check does not depend on when finished tweens are cleared out.

Endless loops need their own expectations, because there is no last loop whose end could be used. I reuse LoopCase with -1 as the loop count, which SetLoops takes to mean endless. At 1.5 s the second loop is half done, so its end is 1 for Restart, 0 for Yoyo and 2 for Incremental.

Incremental is the most telling of these three. An implementation that simply writes the given end value would pass for Restart with 1, but it would give 1 instead of 2 for Incremental and 1 instead of 0 for Yoyo. Stopping in the middle of a loop also avoids the question of which loop is current exactly on a boundary, which the header does not settle.

The endless test also counts completions. The counter must be 0 while the tween is still looping and 1 after the call. A tween with no natural end is a plausible place to forget OnComplete, and without the first of those two checks an early, wrong callback would be hidden by the final count.

For the plain tween I use a linear move from 0 to 8 over one second. Two frames bring v to 2, and Complete must then give exactly 8 with the calls "complete" and "kill" in that order. These checks come before any further update, because the jump should happen inside the call and not at the next frame.

The same test then calls Complete a second time and runs eight more frames. The header says that a call on a finished handle does nothing, so the list of calls must still hold just those two entries and v must stay at 8. This is where a double completion would show up, and a callback that hands out a reward or starts the next screen would suffer from it.

Punches and jumps are worth checking because their motion is not a simple interpolation. The header promises that a punch is exactly back at its start and that a jump reaches its end exactly. I start the punch from a y of -1.7, which has no exact binary form, so a sum that is off by one rounding step fails the comparison. The jump then goes to x 10, y 0.5 and z -3, and is stopped partway through its arcs.

The tween played back with From follows in the same test. It jumps to x 5 at once, and completing it has to return the object to the jump's end at x 10, not leave it at the value that was passed in. If the start and the end were mixed up in the forced finish, x would be 5 here.

Kill by target also takes a flag that requests completion. With two tweens on the lantern the call should return 2, put the position at 3 on x and the scale at 2, and run the callbacks of the move in the usual order. A linear move on another object has covered a quarter of its way to 4 by then. It must still be at 1 and active, which shows that the completion does not spill over to tweens of other targets.

I keep the callback lists local to each test, as the neighbouring tests do, since sharing them through the fixture would touch tests that have nothing to do with this. I leave out completing a tween that has not started yet, because the header does not describe that case separately. The opening comment lists how a tween leaves the manager, so it gains a sentence on completion by hand. Every expected number comes from the header's wording or from plain arithmetic on the frames, so I expect all of them to hold with the engine as it stands.

@@ -4,8 +4,9 @@
  * usually updates it by hand, so time moves by known amounts. Tests that depend on the time scale
  * or on the phase in which tweens run step the World instead. A tween is set up through a chained
  * handle, does nothing until the next update unless From is used, and leaves the manager when it
- * completes, is killed or loses its target. The callbacks and the active count are used to check
- * which of these happened.
+ * completes, is killed or loses its target. Completing one by hand has to leave its value where
+ * playing it out would. The callbacks and the active count are used to check which of these
+ * happened.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,17 @@
     // before v goes out of scope at the end of the pass.
     Run(8 * c.loops);
     EXPECT_FLOAT_EQ(v, c.atEnd) << static_cast<int>(c.type) << " x" << c.loops;
+
+    // Completed by hand at the same 1.5 s, the tween skips the rest and has to reach the same end.
+    v = 0;
+    Tween early = Tweens::To(v, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Run(12);
+    early.Complete();
+    EXPECT_FLOAT_EQ(v, c.atEnd) << "by hand, " << static_cast<int>(c.type) << " x" << c.loops;
+    EXPECT_FALSE(early.IsActive());
+    // A frame later the finished tween must not have played on.
+    Run(1);
+    EXPECT_FLOAT_EQ(v, c.atEnd) << "a frame later, " << static_cast<int>(c.type) << " x" << c.loops;
   }
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -184,6 +196,30 @@
   EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+  // Endless loops have no last end to jump to, so the loop being played supplies it. At 1.5 s that
+  // is the second one: Restart ends at 1, Yoyo is on its way back to 0, and Incremental adds the
+  // finished loop to reach 2.
+  const LoopCase cases[] = {
+      {LoopType::Restart, -1, 0.5f, 1},
+      {LoopType::Yoyo, -1, 0.5f, 0},
+      {LoopType::Incremental, -1, 1.5f, 2},
+  };
+  for (const auto& c : cases) {
+    float v = 0;
+    int completed = 0;
+    Tween t = Tweens::To(v, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    t.OnComplete([&] { ++completed; });
+    Run(12);
+    EXPECT_FLOAT_EQ(v, c.atOneAndHalf) << static_cast<int>(c.type);
+    EXPECT_EQ(completed, 0) << static_cast<int>(c.type);
+    t.Complete();
+    EXPECT_FLOAT_EQ(v, c.atEnd) << static_cast<int>(c.type);
+    EXPECT_EQ(completed, 1) << static_cast<int>(c.type);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTest, KillLeavesTheValueAndSkipsOnComplete) {
   float v = 0;
   std::vector<std::string> calls;
@@ -205,6 +241,25 @@
   // before "kill".
   u.Kill(true);
   EXPECT_EQ(v, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+  float v = 0;
+  std::vector<std::string> calls;
+  Tween t = Tweens::To(v, 8, 1).SetEase(Ease::Linear);
+  t.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+  Run(2);
+  EXPECT_EQ(v, 2);
+  t.Complete();
+  // Checked before any further update, as the jump belongs to the call itself.
+  EXPECT_EQ(v, 8);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  // The handle is dead now, so neither a second call nor later updates may call back again.
+  t.Complete();
+  Run(8);
+  EXPECT_EQ(v, 8);
   EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
@@ -282,6 +337,30 @@
   // the top is near 2.417.
   EXPECT_NEAR(highest, 2 + 0.5f * 5 / 6, 0.05f);  // the last arc, over the rising base
   EXPECT_EQ(obj.Position(), end);
+}
+
+TEST_F(TweenTest, CompleteLandsPunchJumpAndFromExactly) {
+  // Each tween is stopped partway, where the object is neither at its start nor at its end.
+  obj.SetLocalPosition({0.3f, -1.7f, 2});
+  Tween punch = Tweens::PunchPosition(obj, {0, 2, 0}, 1);
+  Run(1, 1 / 60.0f);
+  EXPECT_GT(obj.LocalPosition().y, -1.7f);
+  punch.Complete();
+  EXPECT_EQ(obj.LocalPosition(), (Vec3{0.3f, -1.7f, 2}));
+
+  const Vec3 end{10, 0.5f, -3};
+  Tween jump = Tweens::Jump(obj, end, 2, 3, 1);
+  Run(3);
+  EXPECT_NE(obj.Position(), end);
+  jump.Complete();
+  EXPECT_EQ(obj.Position(), end);
+
+  // Played back, the end is where the object was before From, not the value given.
+  Tween back = Tweens::LocalMove(obj, {5, 1, 1}, 1).From();
+  Run(4);
+  EXPECT_NE(obj.LocalPosition(), end);
+  back.Complete();
+  EXPECT_EQ(obj.LocalPosition(), end);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessToldOtherwise) {
@@ -345,6 +424,24 @@
   EXPECT_TRUE(theirs.IsActive());
   Run(8);
   EXPECT_EQ(other.LocalScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
+  SceneObject& other = world.ActiveScene().CreateRoot("Other");
+  std::vector<std::string> calls;
+  Tween move = Tweens::Move(obj, {3, 0, 0}, 1);
+  move.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+  Tweens::Scale(obj, 2.0f, 1);
+  Tween theirs = Tweens::Move(other, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_EQ(Tweens::Kill(obj, true), 2);
+  EXPECT_EQ(obj.Position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(obj.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(Tweens::IsTweening(obj.Handle()));
+  // The other object's tween is not hurried along: it is still a quarter of the way to 4.
+  EXPECT_TRUE(theirs.IsActive());
+  EXPECT_FLOAT_EQ(other.Position().x, 1);
 }
 
 class Lamp : public Component {
